The memory watch learns which web process to measure by asking the page once after it commits. If that question fails, or the reply carries no socket that identifies a process, the watch gives up silently. The new page's process then goes unmeasured until another page commits, so it can grow past the limit unnoticed.

A failed question should be repeated a limited number of times, with growing pauses. A new page should start afresh. Once the view's process has ended, or the watch is destroyed, the asking should stop and a late answer should no longer start a watch.

The watch can only measure a process whose id it knows, and it gets that id from a single exchange. `pageCommitted` sends one `processQueryMessage`, and the callback calls `answered` only if there is a reply, the state still exists and the question's number equals `asked`. If the send finishes without a reply, the condition is false and the callback simply ends. Nothing remembers that the watch still has no process to measure.

`answered` has the same weakness one step later. It returns without a result when the reply has no descriptor, when the descriptor cannot be duplicated, and when `getsockopt` gives no positive process id. Since it returns `void`, the callback cannot tell these cases from success. In each of them the timer for the new process is never started, and the next chance comes with the next committed page.

This matters because the watch exists for pages that WebKit's own memory-pressure check does not end reliably. A page with an endless body commits once and then keeps growing, so a question that fails at that moment leaves exactly such a page without a limit from our side. A failure soon after a commit may well be temporary, for example if the extension is not ready for the page yet, though that cause is an inference.

So I want a failed question to be asked again. `answered` returns a `bool` that says whether the reply named a process, and the callback treats a missing reply and a `false` from `answered` alike: both lead to `askLater`. Sending moves from `pageCommitted` into `State::ask`, because the retry timer has only the state to work with. The callback still needs a weak pointer to that state, so `State` derives from `std::enable_shared_from_this` and `ask` uses `weak_from_this()`. Passing the `shared_ptr` in from outside would not work for the timer without storing a second reference somewhere.

A simpler choice would be to let the one-second watch timer repeat the question while `pid` is 0. I decide against it because that timer may still be measuring the previous page's process while the new question is open, so `pid` is not a sign of whether the question was answered. `stop` is called in `answered` only once the new id is known, and I keep it that way. A separate source id, `retry`, keeps asking and measuring apart.

The retries have to be bounded, because a page that can never answer should not be asked forever. The first pause is 250 ms, and each later one is twice as long, up to five retries. A short first pause closes the gap quickly when the failure is brief, and the doubling keeps a lasting failure cheap. After the fifth retry fails, the watch stays as it is until the next page, which is what happens today after the first failure.

Take a page whose first question fails and whose second succeeds. Under the present lines, a fresh watch sets `asked` to 1, the callback gets a null reply, and no timer for that page's process is started. Under the new lines, `dropQuestion` raises `asked` to 1 and `ask` sends question 2. Its failure starts a 250 ms timer and sets `retries` to 1. Then `askAgain` sends question 3, and its answer starts the one-second watch on the process. If every question fails, there are six in total, with pauses of 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms.

Repeated asking makes it important to know when to stop. `dropQuestion` raises `asked`, resets `retries` and removes a waiting retry source. `pageCommitted` calls it before asking, so a retry meant for the previous page cannot go out beside the new question, and the new page gets the full number of retries. At most one retry source can exist: only the answer to the current question can start one, and `askAgain` clears `retry` before it asks again.

`processEnded` needs the same call. At present it only stops the timer, so a question that is still open keeps its valid number. If its answer then arrives with, say, process id 4321, `answered` starts a timer on a process that has already ended. With retries, a failure arriving at that point would also start asking a view that has no process to ask. Raising `asked` covers both cases: the callback sees a number that no longer matches and returns. This fits the promise in the class's header that nothing is watched after the process ends until the next page.

The destructor deserves care, because its present comment says that a cancelled send finishes without a reply and therefore does nothing. A missing reply is now a reason to ask again, so I call `dropQuestion` before `g_cancellable_cancel`. Even if a callback ran while the state was still alive, its number would be outdated. The removal of the retry source is needed in any case, since that source holds a raw pointer to the state. The weak pointer still handles callbacks that arrive after the state is gone.

Two comments would otherwise become wrong. `asked` no longer counts just the questions sent, since dropping a question also raises it, so its comment describes the number whose answer counts. The remark in `answered` that a state runs at most one timer is no longer true either, because a state may have a retry pending while an earlier process is still watched. It should say that a state watches at most one process. I add no log line for giving up, because the outcome is then the same as it is today.

A test should let the first question fail and the second succeed, then check that a page growing past the limit is still ended and `exceeded` runs. Another should make every question fail and count six of them, and a third should commit a second page during a pause and see that the count starts again. It is also worth checking that ending the process or destroying the watch during a pause sends nothing more, and that an answer delivered after `processEnded` starts no timer.

@@ -5,7 +5,8 @@
  * one-second timer on that id. On each tick, check reads VmRSS: it stops when the process has
  * gone, and when the process is over the limit it terminates it and calls exceeded. Pending
  * replies hold only a weak pointer and a question number, so an answer to a destroyed watch or an
- * outdated question is dropped.
+ * outdated question is dropped. A question that fails, or whose reply names no process, is asked
+ * again a few times with growing pauses, unless a new page comes or the process ends first.
  */
 #include "kit/web/webkit_memory_watch.h"
 
@@ -32,12 +33,19 @@
     return std::nullopt;
 }
 
-struct MemoryWatch::State {
+// A failed question is asked again after this pause, which doubles each time,
+// until this many retries have failed too.
+constexpr guint firstRetryMs = 250;
+constexpr unsigned retryLimit = 5;
+
+struct MemoryWatch::State : std::enable_shared_from_this<MemoryWatch::State> {
     WebKitWebView* view;
     std::function<void()> exceeded;
     GObjectOwner<GCancellable> questions{g_cancellable_new()};
-    unsigned asked = 0;  // questions sent: only the last one's answer counts
-    int pid = 0;         // the process watched, 0 for none
+    unsigned asked = 0;    // only the answer to the question of this number counts
+    unsigned retries = 0;  // how often this page's question was asked again
+    guint retry = 0;       // the pause before the next retry, 0 for none
+    int pid = 0;           // the process watched, 0 for none
     guint timer = 0;
 
     void stop() {
@@ -45,23 +53,67 @@
         if (timer) g_source_remove(std::exchange(timer, 0));
     }
 
+    // An answer still to come no longer counts, and no retry follows.
+    void dropQuestion() {
+        ++asked;
+        retries = 0;
+        if (retry) g_source_remove(std::exchange(retry, 0));
+    }
+
+    // Asks the page which process it runs in.
+    void ask() {
+        struct Question {
+            std::weak_ptr<State> state;
+            unsigned number;
+        };
+        webkit_web_view_send_message_to_page(
+            view, webkit_user_message_new(processQueryMessage, nullptr), questions.get(),
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                // Frees the Question allocated below, on every path through the callback.
+                std::unique_ptr<Question> question(static_cast<Question*>(data));
+                GObjectOwner<WebKitUserMessage> reply(
+                    webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+                auto state = question->state.lock();
+                // An earlier question's late answer is ignored, since asked has moved past its number.
+                if (!state || question->number != state->asked) return;
+                if (!reply || !state->answered(reply.get())) state->askLater();
+            },
+            new Question{weak_from_this(), ++asked});
+    }
+
+    // Only the current question's failure leads here, so no other retry is waiting.
+    void askLater() {
+        if (retries == retryLimit) return;
+        retry = g_timeout_add(firstRetryMs << retries, askAgain, this);
+        ++retries;
+    }
+
+    static gboolean askAgain(gpointer data) {
+        auto* state = static_cast<State*>(data);
+        // The source ends on return.
+        state->retry = 0;
+        state->ask();
+        return G_SOURCE_REMOVE;
+    }
+
     // The web process runs in its own process id namespace: its id comes with
-    // the socket it made, in our terms.
-    void answered(WebKitUserMessage* reply) {
+    // the socket it made, in our terms. False when the reply names no process.
+    bool answered(WebKitUserMessage* reply) {
         GUnixFDList* descriptors = webkit_user_message_get_fd_list(reply);
-        if (!descriptors || g_unix_fd_list_get_length(descriptors) < 1) return;
+        if (!descriptors || g_unix_fd_list_get_length(descriptors) < 1) return false;
         // GIO hands back a duplicate descriptor that the caller owns, hence the close below.
         int socket = g_unix_fd_list_get(descriptors, 0, nullptr);
-        if (socket < 0) return;
+        if (socket < 0) return false;
         ucred peer{};
         socklen_t size = sizeof peer;
         bool known = getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
         close(socket);
-        if (!known) return;
-        // Removes any earlier timer first, so a state runs at most one timer.
+        if (!known) return false;
+        // Removes any earlier timer first, so a state watches at most one process.
         stop();
         pid = peer.pid;
         timer = g_timeout_add_seconds(1, check, this);
+        return true;
     }
 
     static gboolean check(gpointer data) {
@@ -90,30 +142,22 @@
 }
 
 MemoryWatch::~MemoryWatch() {
-    // Cancelling makes pending sends finish without a reply, so their callbacks do nothing.
+    // Dropped first: cancelling makes pending sends finish without a reply, which
+    // would count as a failed question and be asked again.
+    state_->dropQuestion();
     g_cancellable_cancel(state_->questions.get());
     state_->stop();
 }
 
 void MemoryWatch::pageCommitted() {
-    struct Question {
-        std::weak_ptr<State> state;
-        unsigned number;
-    };
-    webkit_web_view_send_message_to_page(
-        state_->view, webkit_user_message_new(processQueryMessage, nullptr), state_->questions.get(),
-        +[](GObject* view, GAsyncResult* result, gpointer data) {
-            // Frees the Question that pageCommitted allocated, on every path through the callback.
-            std::unique_ptr<Question> question(static_cast<Question*>(data));
-            GObjectOwner<WebKitUserMessage> reply(
-                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-            auto state = question->state.lock();
-            // An earlier question's late answer is ignored, since asked has moved past its number.
-            if (reply && state && question->number == state->asked) state->answered(reply.get());
-        },
-        new Question{state_, ++state_->asked});
+    // The new page has all its retries, whatever the last one used up.
+    state_->dropQuestion();
+    state_->ask();
 }
 
-void MemoryWatch::processEnded() { state_->stop(); }
+void MemoryWatch::processEnded() {
+    state_->dropQuestion();
+    state_->stop();
+}
 
 }  // namespace kit::webkit
